Localization recognises a language code only when it is spelt as the catalogue spells it. BestMatch otherwise takes the first catalogue of the same language, so a "zh_hk" reader can get Simplified Chinese although a Traditional catalogue is loaded, and "iw" never finds "he". UseCode refuses such spellings, and a reload that respells the code loses the player's language. Codes that mean the same language should be recognised in all three. BestMatch should prefer the right script, then the nearest region. Readers served today must still be served, and exact codes must still win.

The code has one notion of two codes being alike. Lower brings case and the hyphen to one form, and after that UseCode, BestMatch and the end of Load compare strings with ==. Only BestMatch goes further: when no code is equal, it compares Primary of both codes and returns the first catalogue whose first part matches. Everything after the first underscore is then ignored, and the order of the catalogues decides.

That order says nothing about the reader. The source comes first and the translations follow by code. With "zh_cn" and "zh_tw" loaded, BestMatch({"zh_hk"}) finds no equal code, both catalogues have the primary part "zh", and "zh_cn" is returned because it comes first. Hong Kong writes Traditional characters, so the reader gets the wrong script while the right one is loaded. BestMatch({"zh_hant_tw"}) also returns "zh_cn", although "zh_hant_tw" and "zh_tw" mean the same thing.

Other spellings fail completely. "iw" is the older code for Hebrew and some systems still report it, but Primary("iw") is "iw", so a "he" catalogue is passed over. "de.UTF-8" becomes "de.utf_8" in Lower, because the hyphen of the encoding is replaced too. Primary then gives "de.utf", which matches no catalogue. UseCode returns false for both.

The cause is that a code has structure and the file treats it as a string. I therefore want to take it apart once, into language, script, region and variant, and let all three places work on those parts. ParseTag does this on an already lowered code. It removes a POSIX encoding after the dot, reads a modifier after the at sign, and then walks the underscore-separated parts. Four characters that do not start with a digit are a script. Two characters, or three that start with a digit, are a region. Whatever follows is kept as the variant.

Keeping the variant matters for UseCode. If unknown parts were dropped, "ca_valencia" would be equal to "ca", and UseCode would report success for a language nobody has a catalogue for. With the variant compared, that call still returns false when only "ca" is loaded. BestMatch may still offer "ca" to that reader, because it looks for the closest catalogue and not for the same one.

Most codes do not write their script, so a small table supplies it for languages that are commonly written in more than one. Chinese is "hans", except in Hong Kong, Macau and Taiwan, where it is "hant". Serbian, Azerbaijani, Uzbek and Punjabi get the same treatment. For a language without a row, such as German, the script stays empty, which means not known. I prefer this to a full likely-script table, which would be long and would change almost no answer.

I considered a chain of truncated codes instead: try "zh_hant_tw", then "zh_hant", then "zh". It is shorter and handles "de_at" well, but it never gets from "zh_hk" to "zh_tw", because neither is a prefix of the other. It also cannot choose between two regional catalogues. Comparing the catalogues by closeness answers both questions in one pass, and the first catalogue still wins a tie.

The closeness is a tuple, so its parts are compared in order. Script comes first: equal is better than not known, which is better than different. Region comes next: the same region, then a catalogue written for the reader's group of regions, then one without a region, then any other. An equal variant breaks what is left. For "zh_hk" this gives (0, 0, true) for "zh_cn" and (2, 0, true) for "zh_tw", so "zh_tw" is returned.

The groups of regions cover the cases where a catalogue is deliberately written for several countries. With "es" and "es_419" loaded, BestMatch({"es_mx"}) returns "es" today because it comes first. Under the new rule "es" scores (2, 1, true) and "es_419" scores (2, 2, true), so the Latin American text is chosen. A reader with "es_es" still gets "es", since Spain is not in that group. Portuguese outside Brazil leans towards "pt_pt" in the same way, and Macau towards "zh_hk".

I do not want to refuse a catalogue because its script differs. Today "zh_tw" with only "zh_cn" loaded gives "zh_cn", and I keep that answer: the score is low, but it is the only candidate. Any two codes that share a primary part today also share the parsed language, so no preference that finds a catalogue now stops finding one. The order of preferences still outweighs closeness, because the outer loop returns as soon as one preference has a candidate.

UseCode and Load need something stricter than closeness. IndexOfCode looks for the identical spelling first and only then for a code whose four parts are all equal. This keeps the exact code in front when both "no" and "nb" are loaded. UseCode("iw") now selects "he" and returns true, while UseCode("fr_ca") with only "fr" still returns false because the regions differ. UseName hands a catalogue's own code to UseCode, so it finds the identical spelling at once. The bench's UseCode("fr") behaves as before too.

In Load the kept code goes through the same function. If the catalogue in use was "iw" and the new folder calls it "he", the player's language survives the reload, where today current_ drops to 0. On the first load keep is the empty string. Its parsed language is empty, so it should match no real code, and value_or(0) gives the source language as now.

The views in a LanguageTag point into the code that was parsed or into the constant tables, so the code must outlive the tag. In UseCode the lowered string is a temporary that lives until the IndexOfCode call ends, and the function returns only an index. In BestMatch wanted is a named local. The generation is still raised in UseCode only when the index really changes, so asking for the current language under another spelling does not make texts resolve again.

Tests should pin the pairs above: "zh_hk" and "zh_hant_tw" giving "zh_tw", "zh_sg" giving "zh_cn", "es_mx" giving "es_419", "iw" giving "he", and "sr_RS@latin" preferring a "sr_latn" catalogue over "sr". For UseCode they should check that an equivalent spelling succeeds, that "ca_valencia" does not select "ca", and that repeating the current language leaves Generation() alone. The existing expectations, "fr" for "ja_jp", "fr_ca", "de" and "en" for an empty list, follow from the new code unchanged.

@@ -5,12 +5,15 @@
  * fail their check are kept with no forms, which makes Pick return null and Translate fall back to
  * slot 0. The public lookups call EnsureLoaded first, so slot 0 exists whenever they index it.
  * Changes of language or catalogues raise generation_, which tells holders of resolved text to ask
- * again.
+ * again. UseCode, BestMatch and Load compare language codes by their parts (language, script,
+ * region, variant), because systems and catalogues spell the same language in several ways.
  */
 #include "platform/lang/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/lang/PoFile.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr const char* kEnglishPlural = "nplurals=2; plural=(n != 1);";
+
+// Older or broader codes that some systems still report, and the code used in their place.
+struct CodeAlias {
+    std::string_view alias, language;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
+};
+
+// The script a code means when it names none, for languages written in more than one:
+// `otherScript` in `otherRegions`, `script` everywhere else.
+struct UsualScript {
+    std::string_view language, script, otherScript, otherRegions;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "latn", "arab", "ir"},
+    {"pa", "guru", "arab", "pk"},
+    {"sr", "cyrl", "latn", "me"},
+    {"uz", "latn", "arab", "af"},
+    {"zh", "hans", "hant", "hk mo tw"},
+};
+
+// Regions whose readers are served best by the catalogue of another region: a Mexican by Latin
+// American Spanish ("es_419"), an Angolan by the Portuguese of Portugal.
+struct RegionGroup {
+    std::string_view language, region, members;
+};
+constexpr RegionGroup kRegionGroups[] = {
+    {"es", "419", "ar bo br bz cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve"},
+    {"pt", "pt", "ao ch cv fr gq gw lu mo mz st tl"},
+    {"zh", "hk", "mo"},
+};
 
 // Brings codes to one spelling, so "pt-BR" and "pt_BR" both become "pt_br". The cast to unsigned
 // char matters because tolower is undefined for negative values.
@@ -32,10 +67,74 @@
     return s;
 }
 
-// The language part of a code: "pt_br" -> "pt".
+// The first part of a code: "pt_br" -> "pt". ParseTag reads the parts after it this way too.
 std::string_view Primary(std::string_view code) {
     // Without an underscore, find gives npos and substr keeps the whole code.
     return code.substr(0, code.find('_'));
+}
+
+// Whether `word` is one of the words of `list`, which single spaces separate.
+bool Lists(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// A code taken apart. The views point into the code it was read from or into the tables above.
+struct LanguageTag {
+    std::string_view language;  // "zh"
+    std::string_view script;    // "hant"; empty when neither the code nor kUsualScripts tells
+    std::string_view region;    // "tw" or "419"; may be empty
+    std::string_view variant;   // whatever else the code says, such as "valencia"; may be empty
+};
+
+// Reads a code that Lower has been through: "zh_hant_tw", or the POSIX "sr_rs.utf_8@latin".
+LanguageTag ParseTag(std::string_view code) {
+    LanguageTag tag;
+    std::string_view modifier;
+    if (const size_t at = code.find('@'); at != std::string_view::npos) {
+        modifier = code.substr(at + 1);
+        code = code.substr(0, at);
+    }
+    // The encoding says nothing about the language.
+    code = code.substr(0, code.find('.'));
+    tag.language = Primary(code);
+    std::string_view rest = code.substr(tag.language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the underscore
+        const std::string_view part = Primary(rest);
+        // A part such as "1996" (a German spelling) has four characters but is no script.
+        const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digit && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && digit)) && tag.region.empty()) {
+            tag.region = part;
+        } else {
+            tag.variant = rest;
+            break;
+        }
+        rest.remove_prefix(part.size());
+    }
+    if (modifier == "latin")
+        tag.script = "latn";
+    else if (modifier == "cyrillic")
+        tag.script = "cyrl";
+    else if (!modifier.empty())
+        tag.variant = modifier;
+
+    for (const CodeAlias& a : kCodeAliases)
+        if (a.alias == tag.language) {
+            tag.language = a.language;
+            break;
+        }
+    if (tag.script.empty())
+        for (const UsualScript& u : kUsualScripts)
+            if (u.language == tag.language)
+                tag.script = Lists(u.otherRegions, tag.region) ? u.otherScript : u.script;
+    return tag;
 }
 
 std::string Where(const PoFile& po, const PoEntry& e) {
@@ -122,6 +221,59 @@
     return out;
 }
 
+// The index of the language that a lowered code names. The same spelling wins over another code
+// that means the same, as "iw" does for "he" and "zh_hant_tw" for "zh_tw".
+std::optional<size_t> IndexOfCode(const std::vector<Localization::Language>& languages,
+                                  std::string_view wanted) {
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].code == wanted) return i;
+    const LanguageTag tag = ParseTag(wanted);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const LanguageTag other = ParseTag(languages[i].code);
+        if (other.language == tag.language && other.script == tag.script && other.region == tag.region &&
+            other.variant == tag.variant)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How well a catalogue serves a reader of its language: script, region, variant, compared in this
+// order, greater is better. The script leads because a reader may not know the other one at all.
+using Closeness = std::tuple<int, int, bool>;
+
+Closeness ClosenessOf(const LanguageTag& reader, const LanguageTag& catalogue) {
+    int script = 0;
+    if (reader.script == catalogue.script)
+        script = 2;
+    else if (reader.script.empty() || catalogue.script.empty())
+        script = 1;  // not known to differ
+    int region = catalogue.region.empty() ? 1 : 0;
+    for (const RegionGroup& g : kRegionGroups)
+        if (g.language == reader.language && g.region == catalogue.region && Lists(g.members, reader.region))
+            region = 2;
+    if (reader.region == catalogue.region) region = 3;
+    return {script, region, reader.variant == catalogue.variant};
+}
+
+// The index of the closest catalogue in the language of a lowered code, the first one among
+// equals; nothing when no catalogue is in that language.
+std::optional<size_t> ClosestTo(const std::vector<Localization::Language>& languages,
+                                std::string_view wanted) {
+    const LanguageTag reader = ParseTag(wanted);
+    std::optional<size_t> best;
+    Closeness bestCloseness{};
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const LanguageTag catalogue = ParseTag(languages[i].code);
+        if (catalogue.language != reader.language) continue;
+        const Closeness closeness = ClosenessOf(reader, catalogue);
+        if (!best || closeness > bestCloseness) {
+            best = i;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
 Localization::Language LanguageOf(const PoFile& po, bool isSource) {
     Localization::Language lang;
     lang.code = Lower(po.HeaderField("Language"));
@@ -211,10 +363,9 @@
             if (!tables_[i].count(e.Key()))
                 problems_.push_back(languages_[i].code + ": \"" + e.Key() + "\": no translation");
 
-    // Falls back to the source language when the new catalogues lack the old code.
-    current_ = 0;
-    for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].code == keep) current_ = i;
+    // Falls back to the source language when the new catalogues lack the old one under any
+    // spelling of its code.
+    current_ = IndexOfCode(languages_, keep).value_or(0);
     loaded_ = true;
     // Raised even when the language stays the same, since its texts may have changed.
     ++generation_;
@@ -286,18 +437,14 @@
 
 bool Localization::UseCode(std::string_view code) {
     EnsureLoaded();
-    const std::string wanted = Lower(std::string(code));
-    for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].code == wanted) {
-            // Choosing the language already in use succeeds without making every text resolve
-            // again.
-            if (i != current_) {
-                current_ = i;
-                ++generation_;
-            }
-            return true;
-        }
-    return false;
+    const std::optional<size_t> found = IndexOfCode(languages_, Lower(std::string(code)));
+    if (!found) return false;
+    // Choosing the language already in use succeeds without making every text resolve again.
+    if (*found != current_) {
+        current_ = *found;
+        ++generation_;
+    }
+    return true;
 }
 
 bool Localization::UseName(std::string_view name) {
@@ -309,16 +456,18 @@
 }
 
 // The order of preference outweighs exactness: for "de_at", "fr" with both "de" and "fr" loaded,
-// the answer is "de". Within one preference, an exact code wins over a shared primary part.
+// the answer is "de". Within one preference, a code that means the same wins over one that only
+// shares the language, and among those the closest script and region win.
 std::string Localization::BestMatch(const std::vector<std::string>& preferred) {
     EnsureLoaded();
     for (const std::string& p : preferred) {
         const std::string wanted = Lower(p);
-        for (const Language& lang : languages_)
-            if (lang.code == wanted) return lang.code;
-        // "de_at" is served by "de", and "pt" by the first "pt_..." there is.
-        for (const Language& lang : languages_)
-            if (Primary(lang.code) == Primary(wanted)) return lang.code;
+        if (const std::optional<size_t> same = IndexOfCode(languages_, wanted))
+            return languages_[*same].code;
+        // "de_at" is served by "de", "zh_hk" by "zh_tw" rather than "zh_cn", and "pt" by the first
+        // "pt_..." there is.
+        if (const std::optional<size_t> closest = ClosestTo(languages_, wanted))
+            return languages_[*closest].code;
     }
     return languages_[0].code;
 }
